The security floor tests never install an image whose version and the camera's floor both matter at different digit counts, such as 9 against 10. Cover refusal and acceptance across that boundary, including the reported values, so that a comparison by text cannot pass unnoticed.

The verdict table stores the floor as text in the boot environment and gives the image's security version as an int. The neighbouring rows use one-digit values such as 1, 3 and 9, and the one long floor, 4294967295, is set against version 0. Those pairs give the same verdict whether the two values are compared as numbers or character by character, because "4" also sorts after "0". A text comparison would therefore pass the highest-floor row for the wrong reason.

The pair 9 and 10 separates the two comparisons. With floor 10 and version 9, a numeric comparison refuses the image, while a text comparison accepts it because "9" sorts after "1". With floor 9 and version 10, the results are reversed. The row with floor 3x is refused for version 9, so the tool probably parses the floor as a number already. I expect the new cases to hold without any change to the program.

The table is the right place for the verdicts, since each row already carries the boot counting setting and the values expected afterwards. I want both directions with and without counting. Version 10 over floor 9 leaves floor 10 at once without counting. With counting it leaves floor 9 and pending 10. A refused version 9 leaves floor 10 as it is, and a stored pending value of 0 stays 0.

The table does not pin the full wording for these values, so a short separate test does that on a counting camera with floor 10. Version 9 must be refused with a message that names security version 9 and security floor 10. Version 11 must then install, and both --show and --check must report floor 10 with 11 pending. The --check output must also say that image version 11 is accepted. I keep this outside the table because it needs two images in sequence on one camera, whereas a row describes a single image.

@@ -91,6 +91,10 @@
       {"below the floor, counting", "3", "5", 2, true, true, true, "3", "5"},
       {"format 1 under a floor", "1", nullptr, -1, true, true, true, "1", "(none)"},
       {"a stale pending value is cleared", "3", "9", 3, true, true, false, "3", "0"},
+      {"9 under a floor of 10", "10", nullptr, 9, false, true, true, "10", "(none)"},
+      {"9 under a floor of 10, counting", "10", "0", 9, true, true, true, "10", "0"},
+      {"10 over a floor of 9", "9", nullptr, 10, false, true, false, "10", "(none)"},
+      {"10 over a floor of 9, counting", "9", nullptr, 10, true, true, false, "9", "10"},
       {"at the highest floor", "4294967295", nullptr, 0, false, true, true, "4294967295", "(none)"},
       {"a floor that is not a number", "3x", nullptr, 9, false, true, true, "3x", "(none)"},
       {"a floor with a sign", "+3", nullptr, 9, false, true, true, "+3", "(none)"},
@@ -158,6 +162,25 @@
   // The marker still turns off the date rule for an image at the floor.
   r = tool("update", {"-u", old}, cam);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Versions on both sides of a two-digit floor: the values that the refusal,
+// --show and --check name.
+TEST_F(FloorCli, TwoDigitFloorInTheMessages) {
+  const std::string cam = camera("cam", {"--key", tmp + "/a.pub", "--bootlimit", "3"});
+  set_env(cam, "security_floor", "10");
+  const std::string low = pack("low.bin", 9);
+  const std::string high = pack("high.bin", 11);
+  run_result r = tool("update", {"-u", low}, cam);
+  EXPECT_EQ(r.status, BELOW_FLOOR_EXIT);
+  EXPECT_EQ(r.err, "Image " + low + " refused: security version 9 is below the camera's security floor 10\n");
+  r = tool("update", {"-u", high}, cam);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string state = "ecurity floor: 10, 11 pending until the new bank is confirmed\n";
+  r = tool("update", {"--show"}, cam);
+  EXPECT_NE(r.out.find("S" + state), std::string::npos) << r.out;
+  r = tool("update", {"--check", high}, cam);
+  EXPECT_NE(r.out.find("s" + state + "image security version: 11, accepted\n"), std::string::npos) << r.out;
 }
 
 // -l names the security version, the floor and each signature's key; --show
